The SpinChan and SelectRecv tests only ever send `int`, so they cannot show what happens to values that own something. A value that is copied on its way through, or that lingers in the channel after its sender gives up, looks no different from correct behaviour. Please cover values that can only be moved and whose lifetime can be observed: queued values, batches, hand-overs withdrawn because the abandon queue or the channel closes, abandoned batches, and selection. The tests should pin down who holds each value and that none outlives its owner. The existing checks should stay as they are.

Each channel in these tests is a `SpinChan<int>`. An `int` is a good payload for checking order and wake-ups, but it says nothing about ownership. Copying an `int` is the same as moving it, and an `int` left behind in a slot is just a number that nobody can find any more. The tests therefore check which values arrive, but not where the values are in the meantime or when they go away.

This matters because `SpinChan` is a template, and a pipeline would probably pass buffers or other owning objects through it. For such a payload a stale slot is a real cost: memory or a handle stays in use until a later send happens to overwrite the slot. On a channel that is closed, no later send comes, so the value would stay until the channel itself is destroyed.

A withdrawn hand-over shows the blind spot best. Suppose a sender offers the `int` 1 on a channel of capacity 0, nobody takes it, and the sender gives up. A `TryRecv` that then yields `std::nullopt` proves that the value can no longer be received. It would yield exactly the same result if the 1 were still stored in the slot. With a payload that counts itself, the count is 1 while the offer stands and must be 0 once the sender has returned, so a leftover shows up as 1 instead of 0.

I therefore want a small payload type in the test file, which I call `Owned`. It holds a number and a pointer to a counter owned by the test. Constructing it with a number increments the counter, and destroying it while it still has that pointer decrements the counter. A default-constructed or moved-from `Owned` has a null pointer and does not count. Empty slots must not count, because the channel presumably fills its storage with default values.

`Owned` declares a move constructor and a move assignment, which deletes its copy operations. Any copy inside the channel then becomes a compile error rather than something to detect at run time. Assignment moves the source into a temporary and swaps with it, so the value previously held by the target dies together with the temporary. That also keeps self-assignment harmless.

I considered `std::shared_ptr<int>` and its `use_count`, which would need no new type. It can be copied, however, so an accidental copy would compile, and a copy that is destroyed soon afterwards would go unnoticed. `std::unique_ptr<int>` has the opposite weakness: it forbids copies but gives no view of when the value is released. A class of some twenty lines provides both properties, and its number lets the tests check identity and order too.

The counter has to be a `std::atomic<int>`. In the hand-over cases the value is created on the sending thread, and a withdrawn one is released there as well, while the test's main thread reads the count. Moving an `Owned` does not touch the counter at all. The count is therefore steady at 1 while an offer stands, and the test can read it at that moment without a race in its expectation.

For the plain queue I use capacity 2. Two sends bring the count to 2. A third send, made with an abandon queue that is already closed, returns false, and the count is still 2 because the rejected value has been destroyed. Receiving gives number 1 with the count unchanged, since the value has only moved to the receiver. When the received value goes out of scope the count drops to 1, and when the channel goes out of scope with number 2 still queued it drops to 0.

A withdrawn hand-over has two causes that should end the same way: the abandon queue closes, or the channel itself closes. One test runs both in a loop. It waits with `Await` until the offer is there, so the close cannot come before the send. After the join it checks that the count is 0 and that `TryRecv` yields nothing. The count is read while the channel still exists, because the channel's destructor would otherwise hide a leftover value.

The batch test uses capacity 3 and is single-threaded, so its counts are exact. It sends numbers 0 to 2 and checks that the sender's vector holds only empty objects afterwards. It takes two values, sends numbers 3 and 4, and then asks for up to 10. That second receive must return 3, and the receiving vector must hold 0 to 4 in order with a count of 5. Five values through three places means that places are reused, which is where a badly released slot would be most likely to cause trouble. Clearing the receiving vector must bring the count to 0.

The abandoned batch is the least obvious case. Six values go to a hand-over channel with an offer size of 4, the receiver takes the first, and then the abandon queue closes. Numbers 2 to 4 had been offered and are destroyed on withdrawal, whereas 5 and 6 were never offered and stay in the sender's vector. The count must therefore be 3: the received value plus the two that are left. I also check each element of the vector, so that a total of 3 reached in some other way does not pass. A caller who wants to retry the remainder would depend on this behaviour, so it deserves a check.

For `SelectRecv` the relevant property is that choosing a channel takes nothing from it. With one empty channel and one that holds number 7, two selections in a row must both return index 1 with the count still at 1. The value leaves only with the `TryRecv` that follows, after which the channel is no longer ready. Only one channel is ready, so the random choice cannot affect the result.

One detail needs care in the threaded test with the batch. A failing `ASSERT_TRUE` returns from the test body, and a `std::thread` that is still joinable at that point terminates the program. I therefore close the abandon queue and join before asserting that the received optional has a value. On the include side, `Owned` uses `std::exchange`, `std::move` and `std::swap`, which call for `<utility>`, and the tests now name `std::optional`, so `<optional>` belongs there too.

There is a limit to what this payload can prove. Moving from an `Owned` already empties it, so the tests do not tell whether a receive also resets the slot it took the value from. They do pin the visible result, which is that the value belongs to the receiver and to nobody else. I leave the `int` cases untouched, because they cover ordering and waking with less noise, and the ownership cases stand beside them as separate tests.

@@ -5,13 +5,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace deep::runtime {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value that can be moved but not copied, and that is counted in `live` until it is destroyed.
+// One made by default or moved from holds nothing and is not counted.
+class Owned {
+ public:
+  Owned() = default;
+  Owned(int number, std::atomic<int>& live) : number_(number), live_(&live) { ++live; }
+  Owned(Owned&& o) noexcept : number_(o.number_), live_(std::exchange(o.live_, nullptr)) {}
+  Owned& operator=(Owned&& o) noexcept {
+    Owned taken(std::move(o));  // leaves with the value held here so far
+    std::swap(number_, taken.number_);
+    std::swap(live_, taken.live_);
+    return *this;
+  }
+  ~Owned() {
+    if (live_ != nullptr) --*live_;
+  }
+  int Number() const { return number_; }
+  bool Holds() const { return live_ != nullptr; }
+
+ private:
+  int number_ = 0;
+  std::atomic<int>* live_ = nullptr;
+};
 
 TEST(SpinChan, QueuesUpToCapacityAndDrainsAfterClose) {
   SpinChan<int> c(2);
@@ -28,6 +54,27 @@
   EXPECT_EQ(c.TryRecv(), std::nullopt);
 }
 
+TEST(SpinChan, QueuedValuesHaveOneOwner) {
+  std::atomic<int> live{0};
+  {
+    SpinChan<Owned> c(2);
+    EXPECT_TRUE(c.Send(Owned(1, live)));
+    EXPECT_TRUE(c.Send(Owned(2, live)));
+    SpinChan<int> quit(0);
+    quit.Close();
+    EXPECT_FALSE(c.Send(Owned(3, live), &quit));
+    EXPECT_EQ(live.load(), 2);  // the dropped value is destroyed
+    {
+      const std::optional<Owned> v = c.Recv();
+      ASSERT_TRUE(v.has_value());
+      EXPECT_EQ(v->Number(), 1);
+      EXPECT_EQ(live.load(), 2);  // moved to the receiver
+    }
+    EXPECT_EQ(live.load(), 1);
+  }
+  EXPECT_EQ(live.load(), 0);  // the value still queued went with the channel
+}
+
 TEST(SpinChan, HandOverReturnsOnceTaken) {
   SpinChan<int> c(0);
   std::atomic<bool> sent{false};
@@ -54,6 +101,27 @@
   std::thread u([&] { EXPECT_TRUE(c.Send(2)); });
   EXPECT_EQ(c.Recv(), 2);
   u.join();
+}
+
+// Whether the abandon queue or the channel itself closes, the channel keeps nothing of the offer.
+TEST(SpinChan, WithdrawnHandOverIsDestroyed) {
+  for (const bool closeChannel : {false, true}) {
+    std::atomic<int> live{0};
+    SpinChan<Owned> c(0);
+    SpinChan<int> quit(0);
+    std::thread t([&] { EXPECT_FALSE(c.Send(Owned(1, live), &quit)); });
+    SpinChanBase* const self[] = {&c};
+    SpinChanBase::Await(self, [&] { return c.ReadyToRecv(); });
+    EXPECT_EQ(live.load(), 1);
+    if (closeChannel) {
+      c.Close();
+    } else {
+      quit.Close();
+    }
+    t.join();
+    EXPECT_EQ(live.load(), 0);
+    EXPECT_FALSE(c.TryRecv().has_value());
+  }
 }
 
 TEST(SpinChan, CloseWakesASleepingReceiver) {
@@ -141,6 +209,27 @@
   EXPECT_TRUE(sent);
 }
 
+// Five values through three slots: out of the sender's vector and into the receiver's.
+TEST(SpinChan, BatchValuesAreMovedThrough) {
+  std::atomic<int> live{0};
+  SpinChan<Owned> c(3);
+  std::vector<Owned> vs;
+  for (int i = 0; i < 3; ++i) vs.emplace_back(i, live);
+  EXPECT_TRUE(c.SendBatch(vs));
+  for (const Owned& v : vs) EXPECT_FALSE(v.Holds());
+  std::vector<Owned> got;
+  EXPECT_EQ(c.TryRecvBatch(got, 2), 2u);
+  vs.clear();
+  for (int i = 3; i < 5; ++i) vs.emplace_back(i, live);
+  EXPECT_TRUE(c.SendBatch(vs));
+  EXPECT_EQ(c.TryRecvBatch(got, 10), 3u);
+  EXPECT_EQ(live.load(), 5);
+  int want = 0;
+  for (const Owned& v : got) EXPECT_EQ(v.Number(), want++);
+  got.clear();
+  EXPECT_EQ(live.load(), 0);
+}
+
 TEST(SpinChan, AbandonedBatchHandOverWithdrawsTheRest) {
   SpinChan<int> c(0, 4);
   SpinChan<int> quit(0);
@@ -158,6 +247,23 @@
   u.join();
 }
 
+// Values offered but not taken are destroyed; those never offered stay with the sender.
+TEST(SpinChan, AbandonedBatchHandOverLeavesWhatWasNotOffered) {
+  std::atomic<int> live{0};
+  SpinChan<Owned> c(0, 4);
+  SpinChan<int> quit(0);
+  std::vector<Owned> vs;
+  for (int i = 1; i <= 6; ++i) vs.emplace_back(i, live);
+  std::thread t([&] { EXPECT_FALSE(c.SendBatch(vs, &quit)); });
+  const std::optional<Owned> v = c.Recv();
+  quit.Close();
+  t.join();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->Number(), 1);
+  EXPECT_EQ(live.load(), 3);  // the one received and the two never offered
+  for (size_t i = 0; i < vs.size(); ++i) EXPECT_EQ(vs[i].Holds(), i >= 4) << i;
+}
+
 TEST(SelectRecv, RandomAmongReadyAndDeadline) {
   SpinChan<int> a(1000);
   SpinChan<int> b(1000);
@@ -185,5 +291,22 @@
   EXPECT_EQ(SelectRecv(one, rng), 0);
 }
 
+// Choosing a channel takes nothing from it: the value leaves with the receive that follows.
+TEST(SelectRecv, LeavesTheValueInItsChannel) {
+  std::atomic<int> live{0};
+  SpinChan<Owned> a(1);
+  SpinChan<Owned> b(1);
+  EXPECT_TRUE(b.Send(Owned(7, live)));
+  SpinChanBase* const both[] = {&a, &b};
+  std::minstd_rand rng(1);
+  EXPECT_EQ(SelectRecv(both, rng), 1);
+  EXPECT_EQ(SelectRecv(both, rng), 1);
+  EXPECT_EQ(live.load(), 1);
+  const std::optional<Owned> v = b.TryRecv();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->Number(), 7);
+  EXPECT_FALSE(b.ReadyToRecv());
+}
+
 }  // namespace
 }  // namespace deep::runtime
